An asynchronous scene load does not let go of its file read properly. Dropping a load whose file is still being read returns at once and leaves the worker running, though the class promises to wait for it. An uncollected read may never be freed.

A standard exception thrown while the scene is read or built is also mishandled: it escapes `collect`, and the load still counts as reading although its result is spent.

Dropping a load should wait for its running read and free it. Such an exception should end the load as failed, with an error naming the file and the reason.

The trouble starts with who owns the `Reader`. The constructor makes it with `make_shared`, copies that pointer into the lambda it gives to `std::async`, and then stores the returned future in the same `Reader`. The `Reader` therefore holds the future, the future holds the shared state, and the shared state holds the lambda, which holds the `Reader`. That is a reference cycle, and only `get()` breaks it, because `get()` releases the shared state.

The destructor is defaulted and drops just one of those references. While the worker is still parsing, the lambda's reference keeps the `Reader` alive, so the future is not destroyed and nothing blocks. The header says the destructor waits for a reader still at work, and today it does not. Once the worker has finished, the callable probably stays in the shared state in the usual standard libraries, so the `Reader` and the parsed JSON stay allocated for good. A deferred read that is dropped before it is collected is caught in the same cycle.

The second weakness is in `collect`. If `SceneLoader::read` throws on the worker, `reader_->json.get()` rethrows on the calling thread, before `phase_` or `op_->failed_` is touched. If `build` throws, it does so after `get()` has already consumed the future. In both cases `phase_` is still `Reading` and `reader_` is still set, but the future has no shared state any more. The next `readIsIn` either calls `wait_for` on that future or returns true early, and the latter leads to a second `get()`. Both calls are undefined on a future without state, and common libraries throw `future_error` there. The operation never reports `failed()`, so a game screen polling it has nothing to react to.

I want to fix the ownership itself and not only add a `wait()` to the destructor. An explicit wait would restore the promise for a running worker, but the cycle would remain, and every load dropped before collection would still leak. Clearing the future by hand in the destructor would work too, but it leaves the next person to find out why it is needed. The lambda only needs the `Reader` in order to write `error` into it. If the work returns both the JSON and the error text by value, it has no reason to know the `Reader` at all.

So `Reader` gets a nested `Result` with the parsed JSON and the error, and a static `read` that produces one. Its constructor starts `std::async` with that function and the path, which `std::async` copies for the task. The load is then the sole holder of the `Reader` while it is reading. When the defaulted destructor releases it, the future goes with it, and a future from `std::async` with the async policy blocks on destruction until the task is done. In a deferred build the unstarted work is discarded without being run, which is right for a scene nobody wants any more. The launch policy is still chosen by `kDeferredParse`, and `readIsIn` keeps its conditions and only reads the renamed future.

`Reader::read` also catches `std::exception` and turns it into the error text, so an ordinary failure crosses the thread as data. `SceneLoader::read` already reports trouble through its `error` argument, so a throw there is probably rare, running out of memory on a huge file being the obvious case. At present the error is copied only when the JSON is null, so I clear it when the JSON is there, and a successful read still hands `build` an empty string.

In `collect` I move `reader_` into a local first. The read can be collected only once, and an empty `reader_` says so whatever happens next, since `readIsIn` already checks for it. The call to `build` then gets its own catch for `std::exception`, which fills `error` and leaves `data` null. From there the existing failure branch does the rest: `phase_` becomes `Failed`, `failed_` is set, and `collect` returns false. I do not catch other thrown types, because they carry no message to report.

Take a load of `content/scenes/Mode1.json` whose `build` throws a `ScriptError` with the text `empty reference`. Today the exception leaves `collect`, `error` is empty, `phase()` is `Reading` and `failed()` is false. With the new code `collect` returns false, `error` is `content/scenes/Mode1.json: empty reference`, `phase()` is `Failed` and `failed()` is true. If `build` instead returns null with its own message, that message comes through unchanged, as it does now.

Two effects are noticeable to callers. Destroying a load in the middle of a read can now take as long as the rest of that parse, which is what the header already promises. An exception from the builder also arrives as a refusal: `World.cpp` passes the error to `sceneRefused` when `collect` returns false, so it takes the same route as a scene that falls short. Whether anything further up relies on catching a builder exception still has to be checked, though I think it unlikely.

A test can pin the second part down easily by passing `collect` a builder that throws, then checking the return value, the phase, `failed()`, the file name in the error, and that `readIsIn(true)` is false afterwards. The first part is harder to observe directly. Destroying a load right after constructing it on a large scene file, under a leak checker, should cover both the wait and the release.

@@ -1,6 +1,7 @@
 #include "engine/scene/AsyncSceneLoad.h"
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/AsyncOperation.h"
@@ -16,42 +17,68 @@
 #else
 constexpr bool kDeferredParse = false;
 #endif
+
+// The error of a load that ended in an exception.
+std::string thrownMessage(const std::filesystem::path& file, const std::exception& e) {
+  return file.string() + ": " + e.what();
+}
 }  // namespace
 
-// The reading and parsing, possibly on a worker thread; shared with it.
+// The reading and parsing, possibly on a worker thread. Only its load holds it:
+// the work is given a copy of the path and hands its Result back through the
+// future, so letting go of the Reader waits for a worker still at it.
 struct AsyncSceneLoad::Reader {
-  std::future<std::shared_ptr<const nlohmann::json>> json;
-  std::string error;
+  // The parsed file, or null and why.
+  struct Result {
+    std::shared_ptr<const nlohmann::json> json;
+    std::string error;
+  };
+
+  // Runs on the worker where there is one; an exception becomes the error.
+  static Result read(const std::filesystem::path& path) {
+    Result r;
+    try {
+      r.json = SceneLoader::read(path, r.error);
+      if (r.json) r.error.clear();
+    } catch (const std::exception& e) {
+      r.error = thrownMessage(path, e);
+    }
+    return r;
+  }
+
+  explicit Reader(std::filesystem::path path)
+      : file(std::move(path)),
+        result(std::async(kDeferredParse ? std::launch::deferred : std::launch::async, &Reader::read, file)) {}
+
   std::filesystem::path file;
+  std::future<Result> result;
 };
 
 AsyncSceneLoad::AsyncSceneLoad(std::shared_ptr<AsyncOperation> op, int index, std::filesystem::path file)
-    : op_(std::move(op)), index_(index), reader_(std::make_shared<Reader>()) {
-  reader_->file = std::move(file);
-  auto reader = reader_;
-  std::filesystem::path path = reader->file;
-  reader->json = std::async(kDeferredParse ? std::launch::deferred : std::launch::async, [reader, path] {
-    std::string error;
-    auto j = SceneLoader::read(path, error);
-    if (!j) reader->error = error;
-    return j;
-  });
-}
+    : op_(std::move(op)), index_(index), reader_(std::make_shared<Reader>(std::move(file))) {}
 
+// Dropped while Reading, the load lets go of its Reader here, which waits.
 AsyncSceneLoad::~AsyncSceneLoad() = default;
 
 bool AsyncSceneLoad::readIsIn(bool waitForIt) const {
   return phase_ == Phase::Reading && reader_ &&
          (waitForIt || kDeferredParse ||
-          reader_->json.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+          reader_->result.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
 }
 
 bool AsyncSceneLoad::collect(const Builder& build, std::string& error) {
-  auto j = reader_->json.get();
-  error = reader_->error;
+  // A read is collected once, whatever comes of it.
+  const std::shared_ptr<Reader> reader = std::move(reader_);
+  Reader::Result read = reader->result.get();
+  error = std::move(read.error);
   std::shared_ptr<SceneData> data;
-  if (j) data = build(*j, reader_->file.string(), error);
-  reader_.reset();
+  if (read.json) {
+    try {
+      data = build(*read.json, reader->file.string(), error);
+    } catch (const std::exception& e) {
+      error = thrownMessage(reader->file, e);
+    }
+  }
   if (!data) {
     phase_ = Phase::Failed;
     op_->failed_ = true;
